The start probe always holds a hidden main window, so a test can check a hand-over only from the hidden state, although `TF_main` also promises to restore a minimised window. Its "raised" line is also ambiguous: it covers both an already visible window and one that stayed hidden. Let a test choose the held window's state with `--window=hidden|minimised|shown`. In such a run the raise should print the state before and after, as in `raised minimised shown`. An unknown state should print `bad-window` and exit with code 2. Runs without the option keep their present output.

The probe creates `TF_main window(args)` and never shows it before it listens, so the window is hidden when the first raise arrives. The header of `TF_main` describes the hand-over as restoring a hidden or minimised window and then bringing it to the front. Only the hidden half of that promise can be exercised here. If the minimised half broke, no test built on this program would notice.

The raise handler could not report a minimised window correctly even if it had one. It reads `window.isVisible()` before and after `BringToFront`, and Qt counts a minimised window as visible. `wasVisible` would therefore be true, and the handler would print "raised" whether or not the window came back. The same word is printed for a hidden window that stays hidden, so "raised" already stands for two outcomes that a test may need to tell apart.

Both problems have the same cure: the probe needs a notion of window state that is finer than visible or not. I put it in one small function that returns "hidden", "minimised" or "shown", testing `isVisible()` first and `isMinimized()` second. The order matters, because a window can carry the minimised flag while it is hidden, and for the user that window is simply hidden. The function returns text instead of an enumeration because the state arrives as text on the command line and leaves as text on standard output, just as `answer` is already kept as a `QString`.

The obvious alternative is to keep the present words and only widen the test for "raised-and-restored" to include minimised windows. That would cover the successful case, but a failed restore would still print "raised", the same as a raise of a window that was in view all along. Printing both states avoids inventing a word for each combination, and a failing test then shows directly what happened. I limit this form to runs that give `--window`, since existing tests probably wait for the present words.

Take a run with `--name=x --hold --window=minimised`. Today the last argument matches none of the probe's options and lands in `args`. It becomes a non-empty first program argument, and `DecideInstance` treats such a start as a command-line start that neither asks nor takes the lock. The probe prints "second" and then "ready", and it never listens. With the option understood, and with the lock free, the same run prints "owner" and "ready", and a raise that works prints "raised minimised shown". If `BringToFront` left the window minimised, the line would be "raised minimised minimised".

A plain `--name=x --hold` run has to give what it gives today. The state before the raise is "hidden". If the window is visible afterwards, the line is "raised-and-restored"; if it is still hidden, the line is "raised". A window that was already visible also prints "raised", because the longer word requires a hidden state first. With `--window=hidden` the window starts in the same way, but the line becomes "raised hidden shown" or "raised hidden hidden", so the two outcomes that share a word today can be told apart.

A misspelt state must not quietly run as a hidden window, because the test would then check something other than what it asked for. I check the value while the arguments are parsed, before the `SingleInstance` exists, so a refused run cannot disturb the lock of another probe. It prints "bad-window" and returns 2, which differs from the 0 returned after a hand-over. An empty value is refused in the same way, and this lets an empty `startState` mean that the option was not given.

The window has to reach its state before `Listen` is called and before "ready" is printed. Otherwise a fast second start could raise a window that is still hidden. Showing it that early does mean that the first show of `TF_main` happens before "ready" and not during the raise. The first activation runs the start-up checks, so it still has to be checked that none of them blocks inside the show in the tests' environment. The plain run keeps its present order, since it does not show the window at that point.

Tests should pin down one line for each starting state: "raised hidden shown", "raised minimised shown" and "raised shown shown". One more should pass an unknown state and expect "bad-window" with exit code 2. The existing check of a plain held start should stay as it is, to guard the old words. The single raise that ends the process and the 30-second limit still suit these cases, so I leave both alone.

@@ -1,6 +1,10 @@
 // A program start cut down to the single-instance decision, for the tests:
 // it prints what it decided and, when it owns the lock, waits to be raised.
-//   start_probe --name=<lock> [--answer=Yes|No] [--hold] [program arguments]
+//   start_probe --name=<lock> [--answer=Yes|No] [--hold]
+//               [--window=hidden|minimised|shown] [program arguments]
+// --window is the state in which a held window waits for the raise. The raise then prints the
+// states before and after it ("raised minimised shown"). Without --window the window waits
+// hidden and the raise prints "raised-and-restored" or "raised".
 
 #include "shell/main/f_main.h"
 #include "shell/start/program_start.h"
@@ -21,6 +25,15 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
+
+// The window as the user finds it, in the words of --window. Qt counts a minimised window as
+// visible, so isVisible() alone cannot tell it from one that is in view.
+QString stateOf(const TF_main &window)
+{
+    if (!window.isVisible())
+        return QStringLiteral("hidden");
+    return window.isMinimized() ? QStringLiteral("minimised") : QStringLiteral("shown");
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -29,6 +42,7 @@
     QString name;
     QString answer = QStringLiteral("No");
     bool hold = false;
+    QString startState;  // empty without --window
     QStringList args;
     for (const QString &a : app.arguments().mid(1)) {
         if (a.startsWith(QLatin1String("--name=")))
@@ -37,6 +51,16 @@
             answer = a.mid(9);
         else if (a == QLatin1String("--hold"))
             hold = true;
+        else if (a.startsWith(QLatin1String("--window="))) {
+            startState = a.mid(9);
+            // Refused before the lock is touched: a misspelt state must not run as a hidden one.
+            const QStringList known{QStringLiteral("hidden"), QStringLiteral("minimised"),
+                                    QStringLiteral("shown")};
+            if (!known.contains(startState)) {
+                say("bad-window");
+                return 2;
+            }
+        }
         else
             args << a;
     }
@@ -65,16 +89,27 @@
         return 0;
 
     TF_main window(args);  // created hidden, as a minimised-away window would be
+    // Before Listen, so that the first raise already finds the window in the state asked for.
+    if (startState == QLatin1String("minimised"))
+        window.showMinimized();
+    else if (startState == QLatin1String("shown"))
+        window.show();
     // "ready" is printed after this, so a reader that has seen it knows an owning process has
     // already tried to listen.
     if (instance.Owns() && instance.Listen()) {
         QObject::connect(&instance, &os::SingleInstance::raiseRequested, &window, [&] {
-            // Read before BringToFront, which may change it: hidden before and visible after
-            // prints "raised-and-restored", while a window that stays hidden prints plain
-            // "raised".
-            const bool wasVisible = window.isVisible();
+            // Read before BringToFront, which may change it.
+            const QString before = stateOf(window);
             window.BringToFront();
-            say(wasVisible ? "raised" : (window.isVisible() ? "raised-and-restored" : "raised"));
+            const QString after = stateOf(window);
+            if (!startState.isEmpty()) {
+                say(qPrintable(QStringLiteral("raised %1 %2").arg(before, after)));
+            } else {
+                // Hidden before and visible after prints "raised-and-restored", while a window
+                // that stays hidden prints plain "raised".
+                const QLatin1String hidden("hidden");
+                say(before == hidden && after != hidden ? "raised-and-restored" : "raised");
+            }
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
         });
     }
